The event test named AutoResetReleasesOneWaiterManualResetAll does not reliably prove what its name says. The auto-reset event is only polled from the test's own thread, so nothing shows that one SetEvent lets a single blocked waiter go. The manual-reset waiters get a fixed 10 ms to start and block, so on a busy machine the check that none is released early can pass before any waiter is running. Please make the manual-reset check depend on waiters that have really started, and cover several threads waiting on one auto-reset event, with a failure there not hanging the run.

AutoResetReleasesOneWaiterManualResetAll makes two claims, and neither is well supported. For the auto-reset event, the test creates it already set and calls WaitForSingleObject twice with a timeout of 0. That shows a successful wait resets the event, but both calls come from the same thread and neither blocks. No waiter is ever released by SetEvent, which is what the name promises.

For the manual-reset event, four threads are started and the test sleeps 10 ms before it checks that released is 0. Those 10 ms have to cover both starting the threads and reaching the wait. If none of the four threads has been scheduled by then, released is 0 simply because nobody has called WaitForSingleObject. SetEvent then leaves the manual event set, the late threads find it set and return at once, and released still becomes 4. The test passes without having released a single blocked thread.

I want the threads to report that they have started. Each waiter increments an atomic waiting counter directly before its wait, and the test holds until that counter reaches the number of threads. The short sleep stays after that point, because a thread can still be preempted between the increment and the wait itself. So this does not prove that each thread is blocked, but it takes thread start-up out of the 10 ms, and start-up is the part most likely to be slow. Simply making the sleep longer would slow every run and still rest on a guess about scheduling.

The counter is polled by a small helper, Reaches, which gives up after 5 seconds and returns false. It uses steady_clock and the same sleep_for that the test already relies on. Its results are checked with EXPECT_TRUE rather than ASSERT_TRUE on purpose: leaving the test early while the vector still holds joinable threads would call std::terminate and hide the real failure.

The auto-reset case gets its own test, because it needs its own waiters and a loop. Three threads wait on one event that starts unset, and released must be 0 before the first SetEvent. Then the test calls SetEvent three times, and after each call it waits for released to reach the number of calls so far. Waiting between the calls matters: an auto-reset event has only a set and an unset state, so two SetEvent calls with no wait completing in between would count as one and leave a thread behind.

Reaching the count is only half of the check, since too many released threads must also be caught. After Reaches returns, the test sleeps 10 ms and compares released with the exact number. Suppose SetEvent wrongly let every blocked waiter through. The present lines would still see WAIT_OBJECT_0 and then WAIT_TIMEOUT from their two polls, because no other thread is involved. In the new test released would go to 3 after the first SetEvent, where 1 is expected. With a correct event the values are 1, 2 and 3, and a last poll with a timeout of 0 returns WAIT_TIMEOUT because the third waiter has reset the event.

A broken event could also release nobody, and then joining threads that wait with INFINITE would hang the run. The auto-reset waiters therefore use a timeout of 30000 ms, which is longer than the four 5-second limits of Reaches put together, so the timeout does not interfere with the checks and the joins still finish. A waiter that times out does not increment released, so the failure stays visible. I leave INFINITE in the manual-reset waiters, because the existing check is about a wait without a limit.

The existing checks on both events stay as they are. The comment above the first test says that only the manual-reset waiters are checked while they still run and that they get a short sleep, so it has to cover the event waiters in general and mention that they are counted first. The behaviour I expect is the usual one for these calls, and the existing polls already rely on the same reset rule, so the new checks should probably hold for the platform as it stands.

@@ -17,9 +17,10 @@
 
 // Tests the handle table and the objects held in it: events, unnamed mutexes, single and multiple
 // waits, along with the per-thread last error and captured debug output. Each test starts and
-// joins its own threads, so every check runs after those threads have finished. The manual-reset
-// waiters are the exception, and they get a short sleep in which to block. This first test sets
-// different last errors on two threads, and each thread must read back only its own.
+// joins its own threads, so every check runs after those threads have finished. The event waiters
+// are the exception: they are counted as they start, and then get a short sleep in which to block.
+// This first test sets different last errors on two threads, and each thread must read back only
+// its own.
 TEST(LastError, IsPerThread) {
     SetLastError(1234);
     DWORD other = 0;
@@ -78,18 +79,32 @@
     EXPECT_EQ(LookUpHandle(h), nullptr);
 }
 
+// Waits until the count is at least `wanted`; false when that takes more than 5 seconds.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Events, AutoResetReleasesOneWaiterManualResetAll) {
     HANDLE autoEvent = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);  // reset by the wait
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> waiting{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++waiting;
             if (WaitForSingleObject(manual, INFINITE) == WAIT_OBJECT_0) ++released;
         });
-    // The sleep gives the four waiters time to block, so none may be released before SetEvent.
+    EXPECT_TRUE(Reaches(waiting, 4));
+    // All four waiters run by now. The sleep gives them time to block, and none may be released
+    // before SetEvent.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(released.load(), 0);
     SetEvent(manual);
@@ -100,6 +115,33 @@
     EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
     CloseHandle(autoEvent);
     CloseHandle(manual);
+}
+
+TEST(Events, AutoResetNeedsOneSetEventForEachWaiter) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    // The timeout is finite, so a waiter that is never released can still be joined.
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (WaitForSingleObject(event, 30000) == WAIT_OBJECT_0) ++released;
+        });
+    EXPECT_TRUE(Reaches(waiting, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(released.load(), 0);
+    for (int sets = 1; sets <= 3; ++sets) {
+        SetEvent(event);
+        EXPECT_TRUE(Reaches(released, sets));
+        // The sleep gives a waiter released by mistake time to be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // reset by the last waiter
+    CloseHandle(event);
 }
 
 TEST(Events, NamedEventsOfAProcessShareOneObject) {
